Text columns often hold numbers and dates in Brazilian notation, and Value misreads them silently. A text such as "1.234,56" reads as zero when a number is asked for, and "31/01/2024" or the compact "20240131" reads as an invalid date-time. A wrong zero in an amount is hard to notice later. Please make text with thousands grouped by points read as the number it states, and make day-first and compact dates, with or without a time of day after them, read as that moment. Text that already reads correctly, such as "1.234" or an ISO date, must keep its present result.

Value holds one database value and converts it on demand. When the held alternative is a QString, toDecimal hands the text to kq::Decimal::parse and replaces a failure with a default Decimal, while toDateTime tries up to two ISO readings and, if the first fails, returns whatever the second one gives. Both conversions therefore answer unfamiliar text without any signal: the number becomes zero and the date-time is invalid.

The number case is the more harmful one. Decimal::parse accepts either a point or a comma as the decimal mark, but its contract excludes grouping. "1.234,56" uses the point for thousands and the comma for decimals, so parse returns nothing and value_or supplies zero. An in-memory table converts values for its decimal columns through toDecimal and then rounds, so such an amount would be stored there as a plausible 0 instead of causing a failure.

The date case has the same cause: the reader knows too few notations. Qt::ISODate expects the year first, with separators between the parts. "31/01/2024" starts with the day and "20240131" has no separators, so both the QDateTime and the QDate attempt fail. Compact dates matter because that is how DBF date fields are stored, and this program works with DBF files, so such text can easily end up in a character column.

I want the new notations to act strictly as fallbacks. In toDecimal, the plain parse stays first and the grouped reading runs only when parse returns nothing. This settles the one real ambiguity: "1.234" could mean one thousand two hundred and thirty-four, but today it reads as 1.234, and callers may depend on that. It keeps that value because parse succeeds before grouping is considered. In toDateTime, the two ISO attempts likewise stay first and unchanged, so a text they accept gives the same result as before.

Stripping every point and parsing what is left would be shorter, but it would accept far too much. A dotted code such as "8471.30.12" would suddenly become a number. I prefer to check the shape first: an optional sign, a leading group of one to three digits that does not start with zero, at least one group of a point and exactly three digits, and optionally a comma with decimals. Only then do the points go, and Decimal::parse does the actual conversion, so its range check still applies. A number too large for Decimal continues to read as zero, and so does "1,234.56", whose separators are the other way round.

For "1.234,56" the present toDecimal gives 0. With the fallback, the shape matches, the text becomes "1234,56", and the result is 1234.56. For "-1.234.567" the present result is also 0, because two points cannot both be the decimal mark; the new result is -1234567. toDouble ends in toDecimal().toDouble() for text, so it gains the same readings without any work of its own. toInt probably goes through toDecimal for text as well, which would make "1.234,56" read as 1235 after rounding; that is worth confirming with a test.

For dates I considered QDateTime::fromString with a list of format strings. Each optional time would multiply the formats, and I would depend on how leniently Qt treats each of them. Two patterns sharing one optional time tail state exactly what is accepted: two-digit day and month, a four-digit year, then optionally blanks, hours and minutes, and optionally seconds. The captured numbers go to the QDate and QTime constructors, which decide whether the day and the time exist. "31/01/2024 14:30" is invalid today and becomes 2024-01-31 14:30:00, while "31/02/2024" matches the shape but remains invalid because February has no such day.

One Qt detail needs care. A QDateTime built from a valid date and an invalid time does not turn invalid; Qt falls back to midnight. Without an explicit check, "31/01/2024 25:00" would quietly become the start of that day. I therefore test both parts before combining them and return an invalid QDateTime if either fails. When no time is given, I use startOfDay, as the existing ISO date branch does, because in some time zones midnight does not exist on the day the clocks change.

Both fallback readers trim their text, since character columns are often padded with blanks. I leave the ISO attempts working on the original text so that nothing about them shifts. The readers can stay private to this source file, so the class interface does not change. The comments at both conversions do need attention, because they describe unparsable text and the accepted date forms, and those descriptions would become incomplete.

Tests should pin both sides of each boundary. For numbers, I would check "1.234,56", "-1.234.567", a padded grouped text, "1.234" still being 1.234, and "8471.30.12" and "0.123.456" still being zero. For dates, I would check "31/01/2024", "20240131", "20240131 14:30:05" and "31/01/2024 14:30", plus the invalid cases "31/02/2024", "00000000" and "31/01/2024 25:00". An ISO date and an ISO date-time belong in the same set, to show that the order of attempts preserves them. toDate probably takes its answer for text from toDateTime, so one day-first case there is enough.

@@ -1,7 +1,9 @@
 #include "sql/Value.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace kq::sql {
 
@@ -53,14 +55,34 @@
                       v_);
 }
 
+namespace {
+// Reads a number whose thousands are grouped by points, as written in Brazil: "1.234,56",
+// "-1.234.567". The points must stand before every three digits and the first group must not start
+// with zero, so that dotted codes are not taken for numbers. Returns nothing for any other text or a
+// value that does not fit a Decimal.
+std::optional<kq::Decimal> parseGrouped(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+(?:,[0-9]+)?\\z"));
+    QString number = text.trimmed();
+    if (!grouped.match(number).hasMatch()) return std::nullopt;
+    number.remove(QLatin1Char('.'));
+    return kq::Decimal::parse(number);
+}
+}  // namespace
+
 kq::Decimal Value::toDecimal() const {
     if (auto d = std::get_if<kq::Decimal>(&v_)) return *d;
     if (auto i = std::get_if<std::int64_t>(&v_)) return kq::Decimal::fromInt(*i);
     if (auto f = std::get_if<double>(&v_)) return kq::Decimal::fromDouble(*f);
     if (auto b = std::get_if<bool>(&v_)) return kq::Decimal::fromInt(*b ? 1 : 0);
-    // Text that Decimal cannot parse gives a default Decimal; dates, times, bytes and NULL fall to
-    // the same result below.
-    if (auto s = std::get_if<QString>(&v_)) return kq::Decimal::parse(*s).value_or(kq::Decimal());
+    if (auto s = std::get_if<QString>(&v_)) {
+        // The plain form goes first, so "1.234" keeps its point as the decimal one. Text that is a
+        // number in neither form gives a default Decimal; dates, times, bytes and NULL fall to the
+        // same result below.
+        std::optional<kq::Decimal> number = kq::Decimal::parse(*s);
+        if (!number) number = parseGrouped(*s);
+        return number.value_or(kq::Decimal());
+    }
     return kq::Decimal();
 }
 
@@ -76,14 +98,43 @@
     return toDecimal().toDouble();
 }
 
+namespace {
+// Reads the date forms that ISO parsing refuses: day first, "31/01/2024", and compact as DBF files
+// store it, "20240131". Either may be followed by blanks and a time, "14:30" or "14:30:05"; without
+// one the result is the start of the day. Any other text, day or time gives an invalid date-time.
+QDateTime parseLegacyDateTime(const QString& text) {
+    static const QString timeTail = QStringLiteral(
+        "(?: +(?<hour>[0-9]{2}):(?<minute>[0-9]{2})(?::(?<second>[0-9]{2}))?)?\\z");
+    static const QRegularExpression dayFirst(
+        QStringLiteral("\\A(?<day>[0-9]{2})/(?<month>[0-9]{2})/(?<year>[0-9]{4})") + timeTail);
+    static const QRegularExpression compact(
+        QStringLiteral("\\A(?<year>[0-9]{4})(?<month>[0-9]{2})(?<day>[0-9]{2})") + timeTail);
+
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch m = dayFirst.match(trimmed);
+    if (!m.hasMatch()) m = compact.match(trimmed);
+    if (!m.hasMatch()) return {};
+
+    const auto part = [&m](const QString& name) { return m.captured(name).toInt(); };
+    const QDate date(part(QStringLiteral("year")), part(QStringLiteral("month")), part(QStringLiteral("day")));
+    if (m.captured(QStringLiteral("hour")).isEmpty()) return date.startOfDay();
+    // Seconds left out read as zero. QDateTime would turn an invalid time into midnight, so both
+    // parts are checked here.
+    const QTime time(part(QStringLiteral("hour")), part(QStringLiteral("minute")), part(QStringLiteral("second")));
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time);
+}
+}  // namespace
+
 QDateTime Value::toDateTime() const {
     if (auto t = std::get_if<QDateTime>(&v_)) return *t;
     if (auto d = std::get_if<QDate>(&v_)) return d->startOfDay();
     if (auto s = std::get_if<QString>(&v_)) {
         // Text is tried first as an ISO date-time, then as a bare ISO date at the start of its
-        // day; anything else stays invalid.
+        // day, then in the day-first and compact forms; anything else stays invalid.
         QDateTime t = QDateTime::fromString(*s, Qt::ISODate);
         if (!t.isValid()) t = QDate::fromString(*s, Qt::ISODate).startOfDay();
+        if (!t.isValid()) t = parseLegacyDateTime(*s);
         return t;
     }
     return {};
